Appending a user who is already listed or queued creates a second row and leaves the first one unreachable by identifier. The existing row should take the new nickname, picture and verified mark instead. Views should also learn that a rename may change the verified mark.

For a nonzero `picture`, `append` calls `m_index.insert` and then always appends a new live `Slot`. Nothing checks whether `uuid` already has an entry. Since `QHash::insert` replaces the value of an existing key, a repeated identifier points only at the newest slot, while the older slot stays in `m_slots` with `alive` set. Any lookup through `m_index` then misses the older row, so it keeps its stale nickname and cannot be renamed or removed by identifier.

Take an empty model that receives `append("a", "Ann", 1)` and then `append("a", "Anna", 2)`. At present the entry for "a" goes from slot 0 to slot 1, and both slots are alive, one as Ann and one as Anna. With the new behaviour there is one slot, still at position 0, holding "Anna" and picture 2. Ignoring the second call would also avoid the duplicate, but it would throw away the newer data. Removing the old slot and appending again would move the user to the end and reset the unread count to 0. Updating in place avoids both. One caller already tries `setNickname` first and probably appends only when that fails, so it should see no difference.

The picture needs its own step, because `setNickname` takes only the nickname and the verified mark. I store it and announce `PictureRole` only when it differs, and only if the slot is below `m_shown`, since a queued row is not yet in the view. After that, `setNickname` can handle the rest, including a new nickname that the filter treats differently. Rows with picture 0 have no identifier, so they must skip the lookup and keep being appended every time.

Relying on `setNickname` exposes a smaller gap: `rowChanged` emits `dataChanged` with just the one role it is given, so a rename names `NicknameRole` even though the verified mark may have changed with it. I add `VerifiedRole` in that case and keep the single role for the others. A test should append the same identifier twice, both before and after `commit`, and expect one row with the latest values. It should also check the roles reported for a rename.

@@ -40,8 +40,21 @@
 
 void ContactListModel::append(const QString &uuid, const QString &nickname, int picture, bool verified)
 {
-    if (picture != 0)
+    if (picture != 0) {
+        auto found = m_index.constFind(uuid);
+        if (found != m_index.constEnd()) {
+            // One row per user: a second one would put the first out of reach.
+            const int slot = *found;
+            if (m_slots.at(slot).picture != picture) {
+                m_slots[slot].picture = picture;
+                if (slot < m_shown)
+                    rowChanged(slot, passes(m_slots.at(slot)), PictureRole);
+            }
+            setNickname(uuid, nickname, verified);
+            return;
+        }
         m_index.insert(uuid, m_slots.size());
+    }
     m_slots.append(Slot{uuid, nickname, picture, true, 0, verified});
 }
 
@@ -108,7 +121,10 @@
     const int row = rowOfSlot(slot);
     if (wasShown && shown) {
         const QModelIndex at = index(row);
-        emit dataChanged(at, at, {role});
+        QVector<int> roles{role};
+        if (role == NicknameRole)
+            roles.append(VerifiedRole);  // a rename may change the mark too
+        emit dataChanged(at, at, roles);
     } else if (wasShown) {
         beginRemoveRows(QModelIndex(), row, row);
         treeAdd(slot, -1);
